A player can give the program a custom script as a path or as a web address, but not as a `file:` address, the form a browser's address bar gives for a local file. Today such text is handed to the downloader even when the file exists on this machine. A `file:` address of a local file should work just as its path does, with percent-encoded characters understood. In addition, a custom script file that turns out to be empty should count as an empty script. At present the update service's script is fetched in its place, which the player did not ask for.

`RunSteps` decides where the script comes from. It starts with the service address, and when `choices.customScript` is not empty it asks `GivenFile` whether that text names a file. If it does, the file is read and decoded; if not, the text replaces `address` and is downloaded. `GivenFile` is declared to take a path of this system or a Windows path, and to return nullopt for an address. A `file:` address therefore lands in the download branch, although what it names is a local file.

The download branch cannot help there. The transfer codes define `kTransferUnknownProtocol` for anything that is not http or https, so the player most likely sees a bare download error code for a file that is on their own disk. The text they gave is well formed and names exactly one file, so the program has what it needs to read it.

The second problem sits in the same lines. After the file is read, the only record that it was read is the content of `script`. The log line and the download condition both test `script.empty()`, so an empty file looks the same as no file at all. In that case `address` still holds the service address, and the service's own script is downloaded. The same happens with a file that holds only a byte-order mark, because `DecodeText` drops the mark.

I want to solve both in one go, because accepting a new way to name a file while still sometimes running another script would be a poor feature. What both need is one value that says whether a file was found and what it is called. `TNamedPath` from `os/files.h` is exactly that: a name for messages and the log, and an optional local path. A helper, `CustomScriptFile`, returns one, and `file.local` then replaces the `script.empty()` tests that choose the source.

`CustomScriptFile` tries the text as it stands first, and looks for a `file:` address only when that finds nothing. Any path that resolves today therefore resolves in the same way, and its name stays the player's own text, so the read error keeps its wording. For a `file:` address the name is the decoded path, which reads better in the log and in the error than the address would.

The alternative is to teach the downloader or the transport about `file:`. That would bring temporary files, retries and signature files to a local read, and it would also affect every other download that uses the same transport. A custom script given as a path is already read directly here, so the `file:` form belongs beside it.

Parsing goes into `FileAddressPath`. The scheme is compared without regard to ASCII case, as this program already does for addresses. A query or fragment is cut off, since neither is part of the path, and a name that contains those marks has them percent-encoded. Both `file:/path` and `file:///path` are accepted, and so is the host `localhost`. Any other host means a file on another machine, so the function returns nullopt instead of guessing at a share or opening a local file of the same path.

Percent decoding gets its own small function. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a prefix, and comparing its end pointer rejects text such as `%2G`. A `%` without two digits after it makes the whole address unusable, and so does `%00`, because no path can hold a NUL. The decoded bytes go to `GivenFile` as they are, which suits addresses encoded as UTF-8, the program's text encoding.

Drive letters need one more step. For `file:///C:/Mods/my%20script.txt` the path part is `/C:/Mods/my%20script.txt`, which decodes to `/C:/Mods/my script.txt`. With the leading slash removed and the rest turned to backslashes, it becomes `C:\Mods\my script.txt`, an ordinary Windows path that `GivenFile` can also resolve through a Wine prefix. Under the present lines that same input becomes `address` unchanged and goes to the downloader. An address such as `file:///home/me/script.txt` gives `/home/me/script.txt` and keeps its slashes.

For the empty file, suppose `customScript` is `C:\Mods\empty.txt`, a file of zero bytes. The present lines log the service address and download from it. The new lines log `script from the file C:\Mods\empty.txt` and skip the download, so `script` stays empty. `TInstallOutcome::NoScript` exists for a script with nothing to run, and the code after the download block probably returns it for any empty script; that should be confirmed when testing.

A `file:` address whose file is missing, or which names a folder, still goes to the downloader and fails there as it does now. A mistyped plain path is treated in the same way today, and I prefer to keep the two forms alike over giving one of them a different outcome. Web addresses and the default service address take the same route as before, including the signature requirement on the downloaded answer.

Tests should pin down a `file:` address with an encoded blank that installs from the file without any request to the transport. The same check should cover the `localhost` and single-slash forms and an upper-case scheme. An address with another host, and one with a broken escape, should still reach the downloader. Finally, an empty custom file should give `NoScript`, again with no request made, and a plain path with content should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include "install/install.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -27,12 +28,74 @@
 // How long the wait for the script sleeps between looks at the download.
 constexpr auto kScriptDownloadPoll = 10ms;
 
+// The scheme of an address that names a file, compared without regard to case.
+constexpr std::string_view kFileScheme = "file:";
+
 // Where the journals are kept, and the game folder as this system names it.
 std::pair<std::optional<std::filesystem::path>, std::optional<std::filesystem::path>> JournalPlaces(
     const std::string& gameFolder) {
   // Either place may be missing; every caller gives up, or skips the journal, when one of the two
   // is.
   return {UserDataFolder(), LocalPath(gameFolder)};
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for;
+// nullopt when a "%" lacks its digits or stands for a NUL, which no path holds.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stop != end || value == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The path in a "file:" address, as GivenFile takes it; nullopt for any other text, for a
+// malformed address and for a file of another machine.
+std::optional<std::string> FileAddressPath(std::string_view address) {
+  if (!EqualsIgnoringAsciiCase(address.substr(0, kFileScheme.size()), kFileScheme)) {
+    return std::nullopt;
+  }
+  address.remove_prefix(kFileScheme.size());
+  // A query or a fragment is no part of the path; within a name both marks are percent-encoded.
+  address = address.substr(0, address.find_first_of("?#"));
+  if (address.starts_with("//")) {
+    address.remove_prefix(2);
+    const std::string_view host = address.substr(0, address.find('/'));
+    if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
+    address.remove_prefix(host.size());
+  }
+  if (!address.starts_with('/')) return std::nullopt;
+  std::optional<std::string> path = PercentDecoded(address);
+  // A slash before a drive letter belongs to the address; the rest is a Windows path.
+  if (path && path->size() > 2 && (*path)[2] == ':' && AsciiLower((*path)[1]) >= 'a' &&
+      AsciiLower((*path)[1]) <= 'z') {
+    path->erase(0, 1);
+    ReplaceAll(*path, "/", "\\");
+  }
+  return path;
+}
+
+// The file a custom script names, by its path or by a "file:" address, and that path for the
+// messages and the log; no local path when it names no file this system finds.
+TNamedPath CustomScriptFile(const std::string& customScript) {
+  if (const auto file = GivenFile(customScript)) return {customScript, file};
+  if (const auto path = FileAddressPath(customScript)) {
+    if (const auto file = GivenFile(*path)) return {*path, file};
+  }
+  return {customScript, std::nullopt};
 }
 
 }  // namespace
@@ -294,13 +357,16 @@
   std::string script;
   // The default address is the service address, then the script request, then the version key.
   std::string address = services_.serviceUrl + std::string(kScriptRequest) + choices.versionKey;
+  // Its local path stays unset unless the script is read from a file.
+  TNamedPath file;
   if (!choices.customScript.empty()) {
-    // A custom script is read from a file when it names a file this system finds; otherwise it is
-    // taken as the address to download from instead.
-    if (const std::optional<std::filesystem::path> file = GivenFile(choices.customScript)) {
-      const std::optional<std::string> bytes = ReadWholeFile(*file);
+    // A custom script is read from a file when its path or "file:" address names one this system
+    // finds; otherwise it is taken as the address to download from instead.
+    file = CustomScriptFile(choices.customScript);
+    if (file.local) {
+      const std::optional<std::string> bytes = ReadWholeFile(*file.local);
       // The throw reaches Run's catch, so the player sees the error and may be offered the undo.
-      if (!bytes) throw std::runtime_error("Cannot read the script file " + choices.customScript);
+      if (!bytes) throw std::runtime_error("Cannot read the script file " + file.name);
       script = DecodeText(*bytes);
     } else {
       address = choices.customScript;
@@ -308,10 +374,10 @@
   }
   // The status is taken when fed: the player may switch the language meanwhile.
   FeedPercent(0);
-  Log(script.empty() ? "script from " + address : "script from the file " + choices.customScript);
-  // Script text is downloaded only when none has been read yet; the answer must carry a signature
-  // by one of the trusted keys.
-  if (script.empty()) {
+  Log(file.local ? "script from the file " + file.name : "script from " + address);
+  // Script text is downloaded only when no file was read: an empty file is an empty script, never
+  // replaced by the service's. The answer must carry a signature by one of the trusted keys.
+  if (!file.local) {
     FeedStatus(Tr(txtDownloadingScript));
     TAsyncDownloader downloader(*this, address);
     downloader.RequireSignature(services_.trustedKeys);
